When a test built on the archiving job fixture fails, little shows why. The fixture discards the output and error text of the admin commands it runs, as well as what the job writes to standard output while it reads its command line. The captured log is dropped at teardown without being shown. A failing admin command therefore leaves only a wrong exit code to look at.

A failed test should show this material on standard error, together with the job-manager journal, including when the setup itself fails. Passing tests should stay as quiet as they are now.

The fixture collects most of what explains a failure and then throws it away. `Admin` gives `CServerAdmin::Run` two local string streams to write to and returns only the exit code, so both texts vanish with the function. `Start` captures standard output around `ProcessCommandLine` and ignores the result of `GetCapturedStdout`. `TearDown` resets `m_log` without looking at it. Each choice keeps a passing run quiet, but none of them distinguishes a passing test from a failing one.

Take an example: `Admin({"client", "add", "--name", "c1"})` exits with 1 and writes "cannot write the entry" to its error stream. At present the `ASSERT_EQ` around such a call can report only that 0 was expected and 1 came back, because the sentence lives in `err` and is gone on return. With the change, standard error also gets the title "Admin: client add --name c1 (exit code 1)", then "(none)" for the empty output, then "Standard error:" with the sentence indented below it. If the same command exits with 0 in a test that passes, nothing is printed in either case.

The decision to print belongs in `TearDown`, since `HasFailure()` has the outcome of both the setup and the test body by then. Printing inside `Admin` whenever the exit code is not 0 would be simpler, but a test may provoke a refusal on purpose, and a passing run would then be noisy. It would also miss a command that succeeds but does something other than what the test needs. So I keep every command in order and decide at the end whether anyone needs to read it.

The kept text needs a home between those calls. A fixture member would be the obvious place, but the class declaration is in the header, and this need is internal to the implementation. A string in the unnamed namespace is enough, because googletest runs the tests of one process one after another. The price is that it outlives a test, which is exactly what `ResetProcessWide` exists for: it already runs before and after each test to clear state of that kind. Clearing the string there keeps one test's commands out of another's report, and the comment on that function has to name the new item.

The order inside `TearDown` matters. The report has to come before `m_log.reset()`, or there is no log to show, and before `ResetProcessWide()`, which empties the kept text. I put it after `m_job` and `m_callback` are released, so that log lines written by their destructors are included. The home is still in place at that point, and the journal probably lives there, so reading it before `m_home.reset()` is the safe side.

A failing setup needs care. googletest still calls `TearDown` after a fatal failure in `SetUp`, and `m_log` is empty if the failure came before the capture was made. Those are the cases where the admin output is most useful, so the report must not depend on the capture. I pass a plain pointer: without a capture, only the kept text is printed, and the journal and log sections are left out because no job can have been started yet. If the setup fails before any command has run, the kept text is empty and nothing appears.

For `Start`, the captured text goes into the same record. I also add the text of the parse error when there is one, because a check of the form `ASSERT_FALSE(Start(true).IsError())` discards the error value and says only that the condition was true. The function still returns the same `parsed` value, and the capture still ends directly after the parse, which googletest requires before another one may begin. The comment saying that the captured text is dropped becomes false and has to change with it.

I write the report to standard error rather than standard output. A test that stops at a fatal check halfway through its own capture may leave standard output redirected, and the report would disappear into that capture. Adding the text through `ADD_FAILURE` would carry it into googletest's result files as well, but it would count as a second failure and blur which check actually failed.

The log section can be long, because the fixture probably captures at a detailed level. I accept that without a cap, since it is printed only for a failed test and the useful line may be anywhere in it. The capture can also be cleared during a test, so the title says that the log starts at the last clearing instead of promising the whole run.

No existing check changes: exit codes and returned errors are the same, and the added work in a passing test is only appending to a string. A test that pins the report down would itself have to fail, so I would check it by hand. Breaking one admin argument in the setup should show the command and its error text without a journal or log section. Adding a false expectation after `Start` should show all sections, and the next passing test should print nothing.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "Base/FXErrorUtil.h"
@@ -34,10 +35,44 @@
 {
 namespace
 {
+// What the admin commands and the job's command line wrote in the running test, in order. The
+// tests get only an exit code or an error value; the texts are shown when the test fails.
+std::string g_transcript;
+
+// Adds a title and, indented below it, the lines of the text.
+void AppendSection(std::string& report, const std::string& title, const std::string& text)
+{
+    report += title + "\n";
+    if (text.empty())
+        report += "    (none)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        report += "    " + line + "\n";
+}
+
+// Shows what is known of a failed test. It goes to standard error, because a test that stopped
+// half-way may have left standard output captured. Without a log capture the set-up did not
+// finish, so there was no job and only the transcript is shown.
+void ReportFailedTest(const CLogCapture* log)
+{
+    std::string report = g_transcript;
+    if (log)
+    {
+        std::string journal;
+        for (const std::string& line : CJobJournal::ReadLines(kJobId))
+            journal += line + "\n";
+        AppendSection(report, "Job-manager journal:", journal);
+        AppendSection(report, "Log since it was last cleared:", log->Dump());
+    }
+    std::cerr << report << std::flush;
+}
+
 // Clears state that lives as long as the process. Run both before and after each test, so that
-// neither an earlier test nor this one leaves a client, counter or failure note to the next.
+// neither an earlier test nor this one leaves a client, counter, failure note or transcript to
+// the next.
 void ResetProcessWide()
 {
+    g_transcript.clear();
     CBackupJobClient::resetInstance();
     ISendEventInterface::SetInstance(nullptr);
     CScanPerformanceCounter::SetInstance(nullptr);
@@ -68,6 +103,9 @@
     // capture are still there while the objects are released.
     m_job.reset();
     m_callback.reset();
+    // Here the log has the lines of the release too, and the journal can still be read.
+    if (HasFailure())
+        ReportFailedTest(m_log.get());
     m_log.reset();
     ResetProcessWide();
     m_home.reset();
@@ -76,10 +114,17 @@
 int ArchivingJobTest::Admin(const std::vector<std::string>& arguments)
 {
     // Local streams keep the command's input empty and its output out of the test's own; only the
-    // exit code comes back.
+    // exit code comes back, and the output is kept for the report of a failed test.
     std::istringstream in;
     std::ostringstream out, err;
-    return CServerAdmin::Run(arguments, in, out, err);
+    const int exitCode = CServerAdmin::Run(arguments, in, out, err);
+    std::string title = "Admin:";
+    for (const std::string& argument : arguments)
+        title += " " + argument;
+    AppendSection(g_transcript, title + " (exit code " + std::to_string(exitCode) + ")", out.str());
+    if (!err.str().empty())
+        AppendSection(g_transcript, "Standard error:", err.str());
+    return exitCode;
 }
 
 void ArchivingJobTest::Setting(const std::string& name, const std::string& value)
@@ -113,8 +158,10 @@
     testing::internal::CaptureStdout();
     CZuError parsed = m_job->ProcessCommandLine(std::make_shared<CCommandLineArguments>(tokens));
     // Has to follow every CaptureStdout, since googletest allows one capture at a time; the
-    // captured text is dropped.
-    testing::internal::GetCapturedStdout();
+    // captured text is kept for the report of a failed test.
+    AppendSection(g_transcript, "Job command line, standard output:", testing::internal::GetCapturedStdout());
+    if (parsed.IsError())
+        AppendSection(g_transcript, "Job command line, error:", parsed.AsString());
     return parsed;
 }
 
